The capture-source tests check threads, tap and events, but they do not look at what reaches the two tracks. One test is even named for leaving both tracks empty without checking it, so a source that wrongly fed a track would still pass. The tests should confirm that unsupported source text and a file that cannot be read leave both tracks without samples. They should also confirm that "mock" really delivers samples on both tracks, so that an empty result means something. Existing checks stay, and starts that do not need audio should not wait for it.

The `start` helper builds its `SessionTracks` with rings of 64 samples, passes the producer ends to `start_capture_source`, ends the source and collects warnings and errors. It never reads the consumer ends, so whatever the source pushed disappears with the local `tracks`. `AnythingElseIsUnsupportedAndLeavesBothTracksEmpty` therefore proves only half of its name: it compares the event text and checks that `threads_` is zero. The mock test has the mirror problem, because two feeder threads that never push a sample would satisfy it.

The contract for the empty cases is stated by the program. The header of the source selection says that unsupported text leaves both tracks empty, and it describes a failed source as one that leaves its track empty. I can therefore expect zero samples for unsupported text and for a file that cannot be read. "mock" is described there as two synthetic paced feeders, "sys" then "mic", so samples on both tracks are the right expectation for it. I only count samples, because nothing I rely on fixes their values.

The counts belong in `Started`, next to `events`, since they are results of one start. Fixture members would also work, but a returned value is easier to read in the loops, where each iteration has its own result. The tests then bind the result once and check the events and both counts from the same start, instead of running the source again for each check.

Reading the rings takes one small helper, which I call `take`. It pops up to 64 samples from each consumer and adds the numbers to `out`. One call is enough after the source has ended, because the rings are created with a capacity of 64 and no capture thread is pushing by then. The final call has to come after `end(out.parts)`: reading earlier could miss a sample that a feeder pushes late, and a zero would then prove little. Popping while the source still runs is also allowed, because the test thread is the single consumer of both rings.

The mock case needs more than a final read. At present the source is ended straight after it is started, so a feeder may see the cleared flag before it pushes anything, and a check for samples would depend on scheduling. I prefer an optional `patience` argument to a fixed sleep, since a fixed sleep is either too short on a loaded machine or wasteful on a fast one. The loop stops as soon as both counts are above zero, and the deadline matters only when a track stays empty.

With the default `patience` of zero, the deadline equals a clock reading taken just before the loop. `steady_clock` does not go backwards, so the condition is false at once and the other callers go directly to dropping the sender and ending the source. One limit deserves a comment: `end` leaves `running_` cleared, so waiting suits only the first start of a test. The mock test starts a source only once, so it is fine. I do not set the flag again in `start`, because that would change the conditions of later starts in other tests.

Take `start("Live")` as an example. Today it yields the one `unsupported_source` event and `threads_` of 0, and a stray sample on "sys" would go unnoticed. With the counts, the same call also gives `sys_samples` and `mic_samples` of 0, and that stray sample makes the count 1 and fails the check. For `start("mock", std::chrono::seconds(10))`, a feeder that fills its ring gives a count of at least 64 for its track, while a silent feeder leaves 0 and fails `EXPECT_GT` after the ten seconds.

The tests should pin down three things: zero on both tracks for each unsupported text, zero on both for the missing path and the empty path, and more than zero on both for "mock". The mock check also guards the empty ones, because it shows that the counting works at all. I print the source text or the path with the zero checks, so that a failure inside a loop names its input. The existing event comparisons keep their expected texts.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/platform/sim/sim_hardware.h"
@@ -21,6 +25,8 @@
 struct Started {
   CaptureParts parts;
   std::vector<std::string> events;  // "code: message"
+  std::size_t sys_samples = 0;      // taken from the "sys" ring
+  std::size_t mic_samples = 0;      // taken from the "mic" ring
 };
 
 // Each test begins on a freshly reset simulated machine; `running_` is shared by every start
@@ -29,18 +35,34 @@
  protected:
   void SetUp() override { test::reset_machine(); }
 
+  // Takes up to a full ring of 64 samples from each track and adds the counts to `out`.
+  static void take(test::SessionTracks& tracks, Started& out) {
+    std::array<std::int16_t, 64> taken;
+    out.sys_samples += tracks.sys.consumer.pop_into(taken);
+    out.mic_samples += tracks.mic.consumer.pop_into(taken);
+  }
+
   // Starts the source over fresh rings of 64 samples, drops the test's own sender, ends the
   // source, and then drains the channel. The drain only stops once every sender is gone, and the
   // source's threads hold senders until they end, so `end` must run before the loop.
-  Started start(const std::string& source) {
+  // With `patience` the source first gets up to that long to put samples on both tracks. That only
+  // suits the first start of a test, because `end` leaves `running_` cleared.
+  Started start(const std::string& source, std::chrono::milliseconds patience = {}) {
     auto channel = make_event_channel();
     test::SessionTracks tracks(64);
     Started out;
     out.parts = start_capture_source(source, running_, tracks.sys_feed(), tracks.mic_feed(),
                                      channel.sender);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while ((out.sys_samples == 0 || out.mic_samples == 0) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      take(tracks, out);
+    }
     { EventSender drop = std::move(channel.sender); }
     // The source's threads keep senders until they end.
     end(out.parts);
+    take(tracks, out);
     // Only warnings and errors are kept; other event kinds are skipped.
     while (auto e = channel.receiver.recv()) {
       if (auto* w = std::get_if<Event::Warning>(&e->body))
@@ -69,9 +91,12 @@
   bool had_tap_ = false;
 };
 
-// "mock" gives two feeder threads, one per track, no tap and no events.
+// "mock" gives two feeder threads, samples on both tracks, no tap and no events.
 TEST_F(CaptureSourceTest, MockStartsTwoFeedersAndSaysNothing) {
-  EXPECT_TRUE(start("mock").events.empty());
+  const Started started = start("mock", std::chrono::seconds(10));
+  EXPECT_TRUE(started.events.empty());
+  EXPECT_GT(started.sys_samples, 0u);
+  EXPECT_GT(started.mic_samples, 0u);
   EXPECT_EQ(threads_, 2u);
   EXPECT_FALSE(had_tap_);
 }
@@ -80,9 +105,12 @@
 // prefix all take the unsupported branch, which starts no threads.
 TEST_F(CaptureSourceTest, AnythingElseIsUnsupportedAndLeavesBothTracksEmpty) {
   for (const std::string source : {"Live", " live", "mock2", "", "File:/x"}) {
-    EXPECT_EQ(start(source).events, std::vector<std::string>{"unsupported_source: 未实现的采集源 " +
-                                                             source + "，两轨将无数据"})
+    const Started started = start(source);
+    EXPECT_EQ(started.events, std::vector<std::string>{"unsupported_source: 未实现的采集源 " +
+                                                       source + "，两轨将无数据"})
         << source;
+    EXPECT_EQ(started.sys_samples, 0u) << source;
+    EXPECT_EQ(started.mic_samples, 0u) << source;
     EXPECT_EQ(threads_, 0u);
   }
 }
@@ -95,7 +123,10 @@
     // Both feeders load the file themselves, so the same error comes once per track.
     const std::string error = "file_source: 读取 " + path + " 失败：No such file or directory";
     // Loading happens on the feeders' threads, which end after reporting.
-    EXPECT_EQ(start("file:" + path).events, (std::vector<std::string>{error, error}));
+    const Started started = start("file:" + path);
+    EXPECT_EQ(started.events, (std::vector<std::string>{error, error}));
+    EXPECT_EQ(started.sys_samples, 0u) << path;
+    EXPECT_EQ(started.mic_samples, 0u) << path;
   }
 }
 
